In the simulated image-adjust layer, a set of the version command (2496) or of the dynamic command list (4112) is stored as a channel value, although a get of either never returns it. getValue and valuesOf then report a setting that does not exist, and change listeners fire for it. Such sets should still succeed and be logged, but leave held values alone, as a sensor check does.

serveSet copies the offered words into the call log entry and then decides whether to keep them in l.values under the channel and command. The condition is n > 0 && cmd != IA_CMD_SENSOR_CHECK, and its comment gives the reason for the exception: the get of a sensor check answers from sensorCheckResult, so a held copy would serve no purpose. The same reason applies to two more commands. The version get answers with the text given through setVersionText, and the dynamic command list get answers with the list given through setDynamicCmds. The condition misses both, because it names a single command instead of expressing the rule behind it.

Take a set of 2496 on channel 0 whose first word is 7. recordWords has no case for 2496 and returns 1, so n is 1, the command is not IA_CMD_SENSOR_CHECK, and {7} goes into l.values[{0, 2496}]. As the comment below the condition says, a first set counts as a change, so listeners are told about it. From then on valuesOf(0) contains an entry for 2496 that no get returns. The picture simulator walks valuesOf, so it also receives the stray entry. With the new condition, the call still logs {7} and returns 0, but holds nothing and marks no change. A set of 144 to 2 behaves the same under both conditions: one word, held as {2}.

I could add two more comparisons to the condition in serveSet, but then the list of exceptions would sit inside an expression that also checks the record size. A small predicate next to recordWords, holdsValue, states the rule once and covers both reasons for not holding a set: the get has its own source, or the record has 0 words. The second reason matters for kCmdIrLedInfo, which must remain unheld, so the default branch returns recordWords(cmd) > 0. Refusing these sets with an error would be another option, but the layer accepts a sensor check set without complaint, and a new return code would be a larger change than the problem calls for.

The log entry has to be filled before the decision, so that tests which count calls or inspect their words get the same result as today. I leave setValue alone. It is an explicit test control rather than a call coming from the library, and a value that a test places there on purpose should still be readable through getValue. One consequence is that a later set of 2496 no longer overwrites such a value.

A test should set 2496 and 4112 through ia_ioctrl_v2 with a listener registered. It should expect a return of 0, one logged call each with the offered word, false from getValue, no entry in valuesOf and no listener call. An ordinary command set beside them should still be held and still notify.

@@ -132,6 +132,21 @@
     }
 }
 
+// Whether a set of cmd is kept as a value of its channel. It is not when the get of the command
+// answers from a setting of its own (sensorCheckResult, dynamicCmds, versionText): the value would
+// never be read back, yet getValue and valuesOf would report it and listeners would hear of it.
+// Records of 0 words have nothing to keep.
+bool holdsValue(int cmd) {
+    switch (cmd) {
+        case IA_CMD_SENSOR_CHECK:
+        case IA_CMD_DYNAMIC_PARAMS_CMDS_GET:
+        case kCmdVersion:
+            return false;
+        default:
+            return recordWords(cmd) > 0;
+    }
+}
+
 std::vector<s32> readWords(const void* data, size_t count) {
     std::vector<s32> words(count);
     if (count > 0) {
@@ -167,11 +182,9 @@
 }
 
 int serveSet(Layer& l, int channel, int cmd, void* data, iasim::Call& call) {
-    const size_t n = recordWords(cmd);
-    call.words = readWords(data, n);
-    // A sensor check is logged but not held, as its get answers from sensorCheckResult. Records of
-    // 0 words have nothing to hold.
-    if (n > 0 && cmd != IA_CMD_SENSOR_CHECK) {
+    // Every set is logged, also one that is not held.
+    call.words = readWords(data, recordWords(cmd));
+    if (holdsValue(cmd)) {
         std::vector<s32>& held = l.values[{channel, cmd}];
         // A first set finds a new, empty entry, which differs from the words given, so it counts
         // as a change even when the value is 0. Repeating the same set does not.
